The dialog behind ShowMsg always measures 292 by 185 pixels. A message that wraps to more lines than the text panel holds is cut off at the bottom, and a long word such as a file path is cut off at the right edge. Users then have to answer a question that they cannot read completely.

The dialog should grow with longer titles and messages, and a message too large for the screen should still be readable to its end, with the keyboard too. Short messages must keep today's size and button positions, and Enter must keep pressing the same button.

The dialog has one geometry for every text. The constructor calls setFixedSize with kAncho and kAlto, gives LblTitulo a rectangle 32 pixels high, and gives PanelText a height of kTopBotones - 62, which is 88. Prepara then puts the texts into the labels and places the buttons at kTopBotones, which is 150. Nothing between setting the text and placing the buttons asks how much room the text needs.

LblText has word wrap and is aligned to the top, so a text that is too tall loses its last lines. The user gets no sign that anything is missing. Word wrap does not help with a long path either, because QLabel breaks lines between words, and a word wider than the 276 pixels of the panel runs past its right edge.

Such texts are plausible. A formatted text may have up to 2,047 characters, and some callers join two language texts or pass a whole text as the argument of "%s". In those calls the last sentence is probably the question that the buttons answer, so it is the worst part to lose.

The labels can already do the measuring. With word wrap on, heightForWidth gives the height a label needs at a given width, and the width of minimumSizeHint is that of its longest word. I prefer these to QFontMetrics, because the label then measures the text with its own font and in the way it will draw it. This matters for LblTitulo, whose font is bold.

A QVBoxLayout would be the usual Qt answer, but it would move everything by the margins and spacing of the style. Short messages have an exact pixel layout today, and tests may rely on it. I therefore keep explicit geometry and derive it from a small struct, Medidas, whose initial values are the present layout. With a title height of 32 and a panel height of 88, TopPanel is 8 + 32 + 14 = 54, TopBotones is 54 + 88 + 8 = 150 and Alto is 150 + 25 + 10 = 185. The separator stays at 46.

Growth goes sideways first. Mide starts at 292 and adds 73 pixels at a time until both texts fit the smallest heights or the width reaches its maximum. That maximum is 584, or the width of the screen if it is smaller, but not less than 292. Lines much longer than that are tiring to read, so from there on the dialog grows in height. The cost is that a list of many short lines also reaches the maximum width, although the width gains it nothing. I accept that in exchange for a simple rule.

Height needs a limit too, because a dialog taller than the screen would hide its own buttons. I take the available height of the primary screen and subtract 40 pixels for the window frame, whose real size is not known before the dialog is shown. The limit applies to the panel: it gets 88 pixels plus whatever the rest of the dialog leaves free, and it does not go below 88. ShowMsg probably positions the dialog from its own rectangle on that same screen, so the centring should follow the new size, but that still has to be checked.

For a message beyond that limit the panel has to scroll. PanelText is declared as a QFrame pointer, and QScrollArea derives from QFrame, so the panel can become a scroll area without touching the class. With setWidgetResizable on, the scroll area uses the label's height for its width and makes room for the vertical bar by itself. It also offers a horizontal bar when a single word is wider than the panel. Cutting the text and adding an ellipsis would be shorter, but it would keep the very fault I want to remove.

The scroll area brings one trap: by default it accepts the focus, and it is created before BtnOk, so it would come first in the tab order. Coloca therefore gives it Qt::NoFocus unless there is something to scroll. When there is, it gets Qt::StrongFocus so that the user can tab to it and use the arrow keys, and Prepara puts the initial focus on BtnOk. The MsgPorDefectoNo branch runs later and still moves the focus and the default to BtnCancel.

Take a short message such as "Quedan 7 de 8, 100%" with flags 0. Under the present lines the dialog is 292 by 185 and its single button is at 108, 150. Under the new lines both labels fit at the first width tried, assuming an ordinary font, so Medidas keeps its initial values. The button lands at (292 - 75) / 2 = 108 and at TopBotones, which is 150. Nothing moves.

Now take a message of 20 short lines, and assume 16 pixels per line and a short title. It needs 320 pixels, and the present panel shows 88 of them, which is five and a half lines. Under the new lines the width goes to 584 and the panel to 320. The buttons then sit at 54 + 320 + 8 = 382 and the dialog is 417 high. With 60 such lines the text needs 960 pixels. On a screen with 800 available the panel stops at 88 + 760 - 185 = 663, the dialog is 760 high, and the text scrolls.

The title gets less than the message. LblTitulo grows in height and takes part in choosing the width, but it does not scroll. A single title word wider than 528 pixels would still be cut, and a title of dozens of lines could push the dialog past the screen. Titles are program texts and probably short, so I do not think a second scroll area is worth having.

In Prepara, the two-button and one-button branches have to take their positions from the measured width and from TopBotones instead of from the constants. The 10-pixel gap and the 75 by 25 button size stay as they are. The figures 66, 151 and 108 in the comments then hold only for the smallest dialog, so the comments have to say that.

A test should first pin down the short case: size 292 by 185, one button at 108, 150, and two buttons at 66 and 151. Then it should prepare a text of many lines and check that PanelText is at least as tall as LblText needs at that width, provided the screen has room for it, and that the buttons lie below the panel and inside the dialog. A text far taller than the screen should leave the dialog within the available height, with the panel accepting focus and the focus on BtnOk, or on BtnCancel with MsgDosBotones and MsgPorDefectoNo. These checks should compare against measured heights, since fonts differ between machines.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,8 +22,85 @@
 constexpr int kAlto = 185;
 constexpr int kAnchoBoton = 75;
 constexpr int kAltoBoton = 25;
-// The layout is fixed in pixels: a 292×185 dialog with 75×25 buttons whose tops sit at 150.
-constexpr int kTopBotones = 150;
+// The layout is in pixels. The smallest dialog is 292×185, with 75×25 buttons whose tops sit at 150;
+// texts that do not fit in it make it wider first and then taller.
+constexpr int kMargen = 8;
+constexpr int kXTitulo = 48;
+constexpr int kAltoTitulo = 32;
+constexpr int kAltoPanel = 88;
+// Between the title and the text panel: 6 pixels, the 2-pixel separator and 6 more.
+constexpr int kAltoSeparacion = 14;
+constexpr int kAnchoMaximo = 2 * kAncho;
+constexpr int kPasoAncho = kAncho / 4;
+// Kept free for the window frame, whose height is not known before the dialog is shown.
+constexpr int kReservaMarco = 40;
+
+// The measures of a dialog; the initial values are those of the smallest one.
+struct Medidas {
+    int ancho = kAncho;
+    int altoTitulo = kAltoTitulo;
+    int altoPanel = kAltoPanel;
+    bool desplaza = false; // the text is larger than its panel and has to scroll
+
+    int AnchoTitulo() const { return ancho - kXTitulo - kMargen; }
+    int AnchoPanel() const { return ancho - 2 * kMargen; }
+    int TopPanel() const { return kMargen + altoTitulo + kAltoSeparacion; }
+    int TopBotones() const { return TopPanel() + altoPanel + kMargen; }
+    int Alto() const { return TopBotones() + kAltoBoton + 10; }
+};
+
+QSize EspacioDisponible()
+{
+    // ShowMsg centres the dialog on the primary screen, so that screen sets the limits. Without one
+    // the limit is the smallest dialog.
+    const QScreen *pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla)
+        return QSize(kAncho, kAlto);
+    return pantalla->availableGeometry().size() - QSize(0, kReservaMarco);
+}
+
+Medidas Mide(const QLabel &titulo, const QLabel &texto)
+{
+    const QSize espacio = EspacioDisponible();
+    const int anchoMaximo = std::clamp(espacio.width(), kAncho, kAnchoMaximo);
+    // The minimum hint of a label with word wrap is as wide as its longest word, which the label
+    // cannot break.
+    const int palabraTitulo = titulo.minimumSizeHint().width();
+    const int palabraTexto = texto.minimumSizeHint().width();
+
+    Medidas m;
+    // The first width at which both texts fit in the smallest heights, or else the largest width.
+    while (m.ancho < anchoMaximo) {
+        const bool cabeTitulo = palabraTitulo <= m.AnchoTitulo() &&
+                                titulo.heightForWidth(m.AnchoTitulo()) <= kAltoTitulo;
+        const bool cabeTexto = palabraTexto <= m.AnchoPanel() &&
+                               texto.heightForWidth(m.AnchoPanel()) <= kAltoPanel;
+        if (cabeTitulo && cabeTexto)
+            break;
+        m.ancho = std::min(m.ancho + kPasoAncho, anchoMaximo);
+    }
+
+    m.altoTitulo = std::max(kAltoTitulo, titulo.heightForWidth(m.AnchoTitulo()));
+    const int altoTexto = std::max(kAltoPanel, texto.heightForWidth(m.AnchoPanel()));
+    // Alto still counts the smallest panel here, so the difference is what the panel may grow.
+    const int altoMaximo = kAltoPanel + std::max(0, espacio.height() - m.Alto());
+    m.altoPanel = std::min(altoTexto, altoMaximo);
+    m.desplaza = altoTexto > m.altoPanel || palabraTexto > m.AnchoPanel();
+    return m;
+}
+
+// Places everything but the buttons, whose positions depend on the flags.
+void Coloca(TFormMsg &dialogo, const Medidas &m)
+{
+    dialogo.setFixedSize(m.ancho, m.Alto());
+    dialogo.LblTitulo->setGeometry(kXTitulo, kMargen, m.AnchoTitulo(), m.altoTitulo);
+    dialogo.PanelSep->setGeometry(kMargen, m.TopPanel() - kMargen, m.AnchoPanel(), 2);
+    dialogo.PanelText->setGeometry(kMargen, m.TopPanel(), m.AnchoPanel(), m.altoPanel);
+    // The scroll area sizes the label again when the dialog is shown.
+    dialogo.LblText->resize(dialogo.PanelText->size());
+    // The panel is a stop for Tab only when the arrow keys have something to scroll in it.
+    dialogo.PanelText->setFocusPolicy(m.desplaza ? Qt::StrongFocus : Qt::NoFocus);
+}
 
 bool HayVentanas()
 {
@@ -42,7 +121,6 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Orvanta"));
-    setFixedSize(kAncho, kAlto);
 
     Img = new QLabel(this);
     Img->setGeometry(8, 8, 32, 32);
@@ -50,22 +128,24 @@
     Img->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(32, 32));
 
     LblTitulo = new QLabel(this);
-    LblTitulo->setGeometry(48, 8, kAncho - 56, 32);
     LblTitulo->setWordWrap(true);
     QFont negrita = LblTitulo->font();
     negrita.setBold(true);
     LblTitulo->setFont(negrita);
 
     PanelSep = new QFrame(this);
-    PanelSep->setGeometry(8, 46, kAncho - 16, 2);
     PanelSep->setFrameShape(QFrame::HLine);
     PanelSep->setFrameShadow(QFrame::Sunken);
 
-    PanelText = new QFrame(this);
-    // The text panel runs from 54 to 142, leaving 8 pixels above the buttons at 150.
-    PanelText->setGeometry(8, 54, kAncho - 16, kTopBotones - 62);
-    LblText = new QLabel(PanelText);
-    LblText->setGeometry(0, 0, PanelText->width(), PanelText->height());
+    // The panel shows scroll bars only for a text larger than the panel can be made.
+    auto *panel = new QScrollArea(this);
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setWidgetResizable(true);
+    PanelText = panel;
+    LblText = new QLabel;
+    panel->setWidget(LblText);
+    // The smallest layout, until Prepara measures the texts.
+    Coloca(*this, Medidas{});
     LblText->setWordWrap(true);
     LblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -83,6 +163,13 @@
 {
     LblTitulo->setText(cp1252::toQString(titulo));
     LblText->setText(cp1252::toQString(mensaje));
+    const Medidas medidas = Mide(*LblTitulo, *LblText);
+    Coloca(*this, medidas);
+    // A panel that scrolls comes before the buttons in the tab order and would take the first focus.
+    if (medidas.desplaza)
+        BtnOk->setFocus();
+    const int centro = medidas.ancho / 2;
+    const int topBotones = medidas.TopBotones();
     const bool aceptar = flags & MsgAceptar;
     // Texts 2 and 3 are the ones CajaMensaje puts on OK and Cancel, and 12 and 13 the ones it puts
     // on Yes and No.
@@ -91,10 +178,10 @@
         BtnCancel->setText(cp1252::toQString(aceptar ? Idioma.GetTexto(3) : Idioma.GetTexto(13)));
         BtnCancel->setEnabled(true);
         BtnCancel->show();
-        // Two buttons are centred with a 10-pixel gap: the first at 146 - 5 - 75 = 66, the second
-        // at 151.
-        BtnOk->setGeometry(kAncho / 2 - 5 - kAnchoBoton, kTopBotones, kAnchoBoton, kAltoBoton);
-        BtnCancel->setGeometry(kAncho / 2 + 5, kTopBotones, kAnchoBoton, kAltoBoton);
+        // Two buttons are centred with a 10-pixel gap: in the smallest dialog the first is at
+        // 146 - 5 - 75 = 66 and the second at 151.
+        BtnOk->setGeometry(centro - 5 - kAnchoBoton, topBotones, kAnchoBoton, kAltoBoton);
+        BtnCancel->setGeometry(centro + 5, topBotones, kAnchoBoton, kAltoBoton);
         // Moving Enter to the second button only happens in the two-button layout; with one button
         // the flag is ignored.
         if (flags & MsgPorDefectoNo) {
@@ -102,8 +189,8 @@
             BtnCancel->setFocus();
         }
     } else {
-        // A single button is centred at (292 - 75) / 2 = 108.
-        BtnOk->setGeometry((kAncho - kAnchoBoton) / 2, kTopBotones, kAnchoBoton, kAltoBoton);
+        // A single button is centred: at (292 - 75) / 2 = 108 in the smallest dialog.
+        BtnOk->setGeometry((medidas.ancho - kAnchoBoton) / 2, topBotones, kAnchoBoton, kAltoBoton);
     }
 }
 
